When the desktop app turns down the renderer SDL gave it, the log blames premultiplied blending whatever the real cause. When a renderer is accepted, the start-up code does not say which compositor and renderer draw the frames, or at what size. A renderer reset during play is also silent. Slow or wrong drawing is therefore hard to explain from a log. The log should give the actual reason for a refusal, say what the frames are drawn with once the game is made, and note each reset. The start-up report printed at the end should also sum up the sprite cache.

The weak point is the check right after `SDL_CreateRenderer` in `openWindow`. One condition joins three tests: `SDL_GetRendererInfo` fails, the flags lack `SDL_RENDERER_ACCELERATED`, or `TextureCache::supportsPremultiplied` returns false. All three lead to the same message, "the renderer cannot blend premultiplied pictures; drawing in software". For two of the three causes that sentence is wrong, and it sends whoever reads the log after a blending problem that does not exist.

A concrete input shows it. Suppose `SDL_RENDER_DRIVER` is set to `software`. `tryGpu` is true because `chosen` is not empty, and SDL probably returns its software renderer, whose flags do not include `SDL_RENDERER_ACCELERATED`. The second test is then true, so the `||` never reaches `supportsPremultiplied`. The log still says that the renderer cannot blend premultiplied pictures, although blending has not been asked about at all. With the new lines the same run logs "desktop: the renderer software is not accelerated; drawing in software".

I move the three tests into a function, `rendererRefusal`, that returns the reason as text, or an empty string when the renderer can be used. The tests keep their order, which matters because asking about blending only makes sense for a renderer that has described itself and is accelerated. Which renderers are accepted does not change, since each old condition maps to exactly one return.

The case where no renderer is made at all joins the same path. `openWindow` builds that reason from `SDL_GetError()` directly after the failed creation, so the error text is still the one that belongs to it, and the resulting line reads as it does today. The existing `m_renderer.reset()` then runs on an empty pointer in that case, which does nothing. One refusal still gives one log line.

The success case is the other half of the gap. When the renderer passes, `openWindow` logs nothing, and `createGame` makes the compositor and returns true without a word. `WindowCompositor::kind()` already returns "gpu" or "software" and is documented as being for the log, so the information is there to be used. I add `logDrawing`, called once the compositor exists, because only then is the final choice known.

For a GPU renderer the line also carries what `describeRenderer` finds: SDL's name for the renderer, whether SDL reports vsync, and the largest texture size when SDL gives one. Vsync is worth stating because `openWindow` asks for `SDL_RENDERER_PRESENTVSYNC` but never looks at whether the flag came back. A renderer without it explains tearing or odd pacing at once.

`describeRenderer` also compares the name with `SDL_RENDER_DRIVER`. With index -1, SDL may fall back to another renderer when the named one cannot be made, and a person who sets the variable to test a driver could then be testing a different one. The comparison uses `SDL_strcasecmp`, so that `OpenGL` and `opengl` count as the same name. The remark appears only when the variable is set, is not empty and differs from the renderer in use.

The window's size goes on the same line in both units, window units and pixels, because a high-DPI display can make them differ and the pixel count largely decides the cost of a frame. On a machine without a GPU, with a 1280 x 800 window at scale 1 under X11, the line reads "desktop: frames drawn by the software compositor; window 1280 x 800 (1280 x 800 pixels), video driver x11". At present the same start leaves only the notice that no GPU was found. I take the pixel size from `SDL_GetWindowSizeInPixels` in both cases, as this is a report on the window and nothing is computed from it.

Next comes the reset. `handle` answers `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` by clearing the compositor and marking the window dirty. That is the right response, but it means that every sprite on the screen has to be made again, so a visible hitch has no trace in the log. The new line tells the two events apart and gives the number and size of the sprites about to be dropped. It has to run before `m_compositor->clear()`, because afterwards the cache is empty and both figures would be zero.

I log every reset and do not limit it to the first. Resets should be rare, and if they are not, a run of these lines is exactly the evidence somebody needs. Logging per frame would be another matter, and I stay away from it: a line for each draw would bury everything else and cost time in the loop.

The figures for a whole run belong in the end report, which `run` prints only when `m_options.printStartup` is set. It gives frames made, frames presented and peak memory, but nothing about the sprite cache, which is a likely place for that memory and drawing time to go. `printDrawing` adds one line with the compositor's kind and the cache's rasterized, hit and dropped counts, followed by what it still holds against its budget. A high rasterized count beside few hits points to sprites being made anew too often.

I print this line before the "shutdown:" line and leave that one as it is. Benchmarks may well read the existing line, so its text and its place at the end are better left alone. The sprite line goes to stdout with the rest of the report and not to the log, so an ordinary run does not get it. The compositor is certain to exist there, because `run` reaches the report only after the game and its compositor have been made.

Sizes in the reset line and in the report share a small formatter, `inMb`, so they cannot drift into different units. It divides by 1048576 and keeps one decimal: 1572864 bytes become "1.5 MB", and 0 bytes become "0.0 MB". An empty cache thus still gives a sensible line.

A check should pin the refusal texts first: a run with `SDL_RENDER_DRIVER=software` must name acceleration as the reason and must not mention blending. A short run with a frame limit and the start-up report switched on should print one "drawing:" line just ahead of the "shutdown:" line, and the same run without the report should print neither. Forcing a reset is harder, but pushing an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` would exercise that branch. What still has to be checked is whether any script matches the old premultiplied message, since that text now includes the renderer's name.

@@ -44,6 +44,41 @@
 // itself, and the loop wakes this often to look at the loads.
 constexpr int kIdleFrameMs = 250;
 
+// A size as the log and the end report give it: in MB, with one decimal.
+std::string inMb(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// Why `renderer` cannot draw the window's frames, for the log; empty when it can.
+std::string rendererRefusal(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("the renderer does not describe itself (") + SDL_GetError() + ")";
+    const std::string name = std::string("the renderer ") + info.name;
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) return name + " is not accelerated";
+    if (!TextureCache::supportsPremultiplied(renderer)) return name + " cannot blend premultiplied pictures";
+    return {};
+}
+
+// The renderer in use, for the log: SDL's name for it, whether SDL reports vsync, and the
+// largest texture it takes. SDL may fall back to another renderer when the one named by
+// SDL_RENDER_DRIVER cannot be made, so a difference between the two is told as well.
+std::string describeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "a renderer that does not describe itself";
+    std::string text = std::string("SDL renderer ") + info.name;
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off";
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + std::to_string(info.max_texture_width) + " x " +
+                std::to_string(info.max_texture_height);
+    const char* asked = std::getenv("SDL_RENDER_DRIVER");
+    if (asked && *asked && SDL_strcasecmp(asked, info.name) != 0)
+        text += std::string(" (SDL_RENDER_DRIVER asks for ") + asked + ")";
+    return text;
+}
+
 // Whether the machine has a GPU the renderer could use: a DRM render node or NVIDIA's device.
 // Without one, SDL's "accelerated" renderer would be OpenGL emulated on the CPU by Mesa, which
 // costs some 70 MB and is no faster than SDL's own software renderer.
@@ -93,6 +128,10 @@
     void handleKey(const SDL_KeyboardEvent& e);
     void setActive(bool active);
     void updateGeometry();
+    // Logs one line: what draws the frames, and the size of the window they are drawn for.
+    void logDrawing() const;
+    // Prints the compositor's kind and what its sprite cache did in this run (--print-startup).
+    void printDrawing() const;
     // Collects the frame and presents what changed; a frame that shows what the window shows
     // draws and presents nothing. Returns whether it presented.
     bool drawFrame();
@@ -180,11 +219,10 @@
     const bool tryGpu = hasGpuDevice() || (chosen && *chosen);
     if (tryGpu) {
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (!m_renderer) logLine(std::string("desktop: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        SDL_RendererInfo info{};
-        if (m_renderer && (SDL_GetRendererInfo(m_renderer.get(), &info) != 0 ||
-                           !(info.flags & SDL_RENDERER_ACCELERATED) || !TextureCache::supportsPremultiplied(m_renderer.get()))) {
-            logLine("desktop: the renderer cannot blend premultiplied pictures; drawing in software");
+        const std::string refusal = m_renderer ? rendererRefusal(m_renderer.get())
+                                               : std::string("no accelerated renderer (") + SDL_GetError() + ")";
+        if (!refusal.empty()) {
+            logLine("desktop: " + refusal + "; drawing in software");
             m_renderer.reset();
         }
     } else {
@@ -230,7 +268,29 @@
     for (auto& fn : m_earlyPosts) m_stage->post(std::move(fn));
     m_earlyPosts.clear();
     m_compositor = WindowCompositor::make(m_window.get(), m_renderer.get(), fonts);
+    logDrawing();
     return true;
+}
+
+void Host::logDrawing() const {
+    std::string line = std::string("desktop: frames drawn by the ") + m_compositor->kind() + " compositor";
+    if (m_renderer) line += " with " + describeRenderer(m_renderer.get());
+    // Both sizes: on a high-DPI display the window has more pixels than units.
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(m_window.get(), &ww, &wh);
+    SDL_GetWindowSizeInPixels(m_window.get(), &pw, &ph);
+    line += "; window " + std::to_string(ww) + " x " + std::to_string(wh) + " (" + std::to_string(pw) + " x " +
+            std::to_string(ph) + " pixels)";
+    if (const char* video = SDL_GetCurrentVideoDriver()) line += std::string(", video driver ") + video;
+    logLine(line);
+}
+
+void Host::printDrawing() const {
+    const SpriteCache& cache = m_compositor->sprites();
+    const SpriteCache::Stats& stats = cache.stats();
+    std::printf("drawing: %s compositor; sprites: %zu rasterized, %zu hits, %zu dropped; %zu kept, %s of %s\n",
+                m_compositor->kind(), stats.rasterized, stats.hits, stats.evicted, cache.size(),
+                inMb(cache.bytes()).c_str(), inMb(cache.budget()).c_str());
 }
 
 void Host::updateGeometry() {
@@ -290,7 +350,12 @@
     case SDL_KEYDOWN: handleKey(e.key); return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        // The renderer lost its textures; they are uploaded again as they are drawn.
+        // The renderer lost its textures; they are uploaded again as they are drawn. Logged
+        // before the cache is cleared, while it still knows what it held.
+        logLine(std::string("desktop: the renderer's ") +
+                (e.type == SDL_RENDER_DEVICE_RESET ? "device was" : "render targets were") + " reset; dropping " +
+                std::to_string(m_compositor->sprites().size()) + " sprites (" +
+                inMb(m_compositor->sprites().bytes()) + ")");
         m_compositor->clear();
         m_dirty = true;
         return;
@@ -419,6 +484,7 @@
     if (m_options.printStartup) {
         m_timeline.mark("sounds loaded", m_sound.loadedAtMs());
         m_timeline.print();
+        printDrawing();
         std::printf("shutdown: %d frames made, %d presented; peak RSS %.1f MB\n", frames, presented, peakResidentMb());
     }
     return 0;
